When a run fails because the board's answer made no sense, or because another operation holds the board, the operator text says nothing about the output file. That is harmless while the old file is intact. If the file was being overwritten in place, though, its old contents may be lost, and neither the Russian nor the English text warns about it. In that situation both texts should warn that the file may be incomplete, and name it where the result still holds its name. Texts for these two endings stay as they are when nothing was overwritten in place, and other endings keep their wording.

The gap is in how a failed run describes its output file. FileClauseRu and FileClauseEn turn the result's flags into a short remark: the file was overwritten in place and may be incomplete, it was left unchanged, or it was not created. The comment above RussianText lists statuses that never append this remark, and BadAnswer and Busy are both on that list. For those two, the text is the status's own message alone.

That omission rests on the idea that only some statuses can leave a half-done output file. FinishOutputFile contradicts it. It has an explicit exception for BadAnswer when it sets Detail, and it then copies FileExisted, InPlace and NotAtomic whatever the status is. So a run can end with BadAnswer or Busy, have NotAtomic set to true, and the text never mentions it.

NotAtomic is the flag that matters most here. The output file class sets it when no temporary file could be made beside the target, so the target itself is overwritten. A failure part-way then leaves it cut short, and the old contents are gone. In the other outcomes the old file survives or there never was one, so silence costs the operator little. In this one, he may go on trusting a backup that is no longer whole.

Take a BadAnswer result with Detail "Unknown command: cat foo" and with FileExisted, InPlace and NotAtomic all true. Today the English text is "unexpected board answer 'Unknown command: cat foo'" and stops there. With the change it continues with "; the output file was overwritten in place and may be incomplete". The Russian text gains the same warning on a line of its own.

Simply appending the existing remark to BadAnswer would be wrong. Both functions put r.Detail where the file's name belongs, and under BadAnswer Detail holds what the board sent. The message would then claim that a file called "Unknown command: cat foo" was overwritten. Replacing Detail with the file name is no better, because the board's answer is the whole point of that message.

A separate field for the file's name would solve this more fully, but TArchiveResult is declared in the header, which other parts of the program share, and the warning does not need it. The operator or the command line chose the file moments earlier, so "the output file" is clear enough. I therefore use wording without a name for BadAnswer only.

Busy is simpler. FinishOutputFile puts the file's name into Detail for that status, so the existing wording with the name fits. With Detail "a.cfg" and NotAtomic true, the English text is now "another operation holds the board", and it becomes "another operation holds the board; a.cfg was overwritten in place and may be incomplete". Whether an exporter can really meet Busy after opening its file depends on when it takes the board, which still has to be checked. If it cannot, the flag stays false and the text does not change.

I limit both statuses to the overwrite warning and do not give them the full set of remarks. For BadAnswer there is a firm reason: with all the flags false, a listing that has no output file looks exactly like an export whose new file was dropped. Saying "not created" would be false for the listing. For Busy, adding "left unchanged" or "not created" would lengthen a message that only asks the operator to wait, and nothing has been lost.

These rules should not be written out twice, once per language. Today each function repeats the same condition on Detail, InPlace and NotAtomic, and a per-status exception in both would be easy to get out of step. I put the decision into FileFateOf, which returns a TFileFate, and the two functions only choose the words for it. A switch over the enum also lets the compiler point out a fate that one language has forgotten.

The order of the checks in FileFateOf has to preserve the present results for other statuses. An empty Detail still gives no remark. NotAtomic comes next and gives the overwrite warning. InPlace without NotAtomic, which means a FIFO, a device or the standard output, still gives nothing. After that, FileExisted chooses between left unchanged and not created. Those are the same outcomes the current conditions give, with the same strings.

BadAnswer is tested before the empty Detail check. If the board's text happened to be empty, the file would still have been overwritten, and the warning should not depend on what the board said. The knowledge that Detail is the board's text under BadAnswer now sits in DetailIsBoardText, and FinishOutputFile uses it too, so the place that fills Detail and the places that read it share one rule.

The punctuation needs a quick look. The Russian warning begins with a line break, so it reads properly after the closing quote of the BadAnswer text and after the Busy sentence, which has no full stop. The English one begins with "; ", which keeps the text on one line for the command-line tool. In the English BadAnswer text, the removal of U+2026 applies to Detail before the warning is joined on, so it behaves as before.

Callers do not have to change. The windows pass RussianText to a dialog and the command-line tool prints EnglishText, so the warning reaches both as part of the same string. The load window adds its own line with the number of lines sent after RussianText. A load probably never sets NotAtomic, since it reads its file, so that message should look the same.

A test can build TArchiveResult values directly, without a board or a folder that refuses new files. It should pin both languages for BadAnswer and Busy with NotAtomic true, and check that the BadAnswer text contains the board's answer only once. It should also pin that with NotAtomic false both statuses give exactly today's text, even with FileExisted true. A Cancelled result with Detail "a.cfg" should be checked through all of its outcomes, to show that moving the decision changed nothing there.

@@ -4,36 +4,82 @@
  * that request from a command and the caller's TRunHooks. OpenOutputFile and FinishOutputFile
  * bracket a run's output file and record in the same result how the file was left. RussianText and
  * EnglishText then read the status together with Detail, Reason and the file flags, so those
- * fields must be final before either is called.
+ * fields must be final before either is called. Under BadAnswer Detail holds what the board sent
+ * instead of a file's name, so the texts then speak of the output file without naming it.
  */
 #include "archive/ArchiveRun.h"
 
 #include "link/OutputFile.h"
 
 namespace {
-// Says what became of the output file after a failed run. It is empty when no file is named, or
-// when the file was written as it is without the non-atomic overwrite, since there is nothing to
-// add then. For example, Detail "a.cfg", InPlace false and FileExisted true give the line saying
-// the old a.cfg was left unchanged.
+// How a run that did not succeed left its output file, as far as its text has to tell.
+enum class TFileFate {
+    Unsaid,      // no output file, a stream written as it is, or nothing lost worth a remark
+    Overwritten, // written over the old contents: those are gone, the new ones may be cut short
+    Kept,        // the old file still holds what it held before the run
+    NotCreated,  // there was no such file before the run, and there is none now
+};
+
+// Under BadAnswer Detail holds what the board sent, so the result has no name for the output
+// file. Under the other statuses a run that writes a file leaves the file's name there.
+bool DetailIsBoardText(const TArchiveResult& r) {
+    return r.Status == TArchiveStatus::BadAnswer;
+}
+
+// Decides for both languages what there is to say of the output file. For example, a cancelled
+// run with Detail "a.cfg", InPlace false and FileExisted true gives Kept.
+TFileFate FileFateOf(const TArchiveResult& r) {
+    // Without a name, a listing that writes no file looks the same as an export whose new file
+    // was dropped. Only the overwrite is certain, and it is the one that costs the old file.
+    if (DetailIsBoardText(r))
+        return r.NotAtomic ? TFileFate::Overwritten : TFileFate::Unsaid;
+    if (r.Detail.isEmpty())
+        return TFileFate::Unsaid;
+    if (r.NotAtomic)
+        return TFileFate::Overwritten;
+    // Busy only asks the operator to wait: a file that lost nothing is not worth a remark there.
+    if (r.InPlace || r.Status == TArchiveStatus::Busy)
+        return TFileFate::Unsaid;
+    return r.FileExisted ? TFileFate::Kept : TFileFate::NotCreated;
+}
+
+// Says what became of the output file after a failed run, on a line of its own. It is empty when
+// FileFateOf finds nothing to add.
 QString FileClauseRu(const TArchiveResult& r) {
-    if (r.Detail.isEmpty() || (r.InPlace && !r.NotAtomic))
+    switch (FileFateOf(r)) {
+    case TFileFate::Unsaid:
         return QString();
-    if (r.NotAtomic)
+    case TFileFate::Overwritten:
+        if (DetailIsBoardText(r))
+            return QStringLiteral(
+                "\nВыходной файл записывался на месте прежнего и может быть неполным.");
         return QStringLiteral("\nФайл %1 записывался на месте прежнего и может быть неполным.")
             .arg(r.Detail);
-    return r.FileExisted ? QStringLiteral("\nПрежний файл %1 оставлен без изменений.").arg(r.Detail)
-                         : QStringLiteral("\nФайл %1 не создан.").arg(r.Detail);
+    case TFileFate::Kept:
+        return QStringLiteral("\nПрежний файл %1 оставлен без изменений.").arg(r.Detail);
+    case TFileFate::NotCreated:
+        return QStringLiteral("\nФайл %1 не создан.").arg(r.Detail);
+    }
+    return QString();
 }
 
 // The English counterpart of FileClauseRu, joined with "; " so that the result stays one line for
 // the command-line tool.
 QString FileClauseEn(const TArchiveResult& r) {
-    if (r.Detail.isEmpty() || (r.InPlace && !r.NotAtomic))
+    switch (FileFateOf(r)) {
+    case TFileFate::Unsaid:
         return QString();
-    if (r.NotAtomic)
+    case TFileFate::Overwritten:
+        if (DetailIsBoardText(r))
+            return QStringLiteral(
+                "; the output file was overwritten in place and may be incomplete");
         return QStringLiteral("; %1 was overwritten in place and may be incomplete").arg(r.Detail);
-    return r.FileExisted ? QStringLiteral("; %1 left unchanged").arg(r.Detail)
-                         : QStringLiteral("; %1 not created").arg(r.Detail);
+    case TFileFate::Kept:
+        return QStringLiteral("; %1 left unchanged").arg(r.Detail);
+    case TFileFate::NotCreated:
+        return QStringLiteral("; %1 not created").arg(r.Detail);
+    }
+    return QString();
 }
 
 // The Russian text passes the system's reason through FileErrorText, while the English one keeps
@@ -53,8 +99,9 @@
 }
 } // namespace
 
-// Only statuses that can leave a half-done output file append the file clause. NoFile,
-// FileOpenFailed, FileReadFailed, BadAnswer, Busy and Differs never append it.
+// Only statuses that can leave a half-done output file append the file clause. For BadAnswer and
+// Busy it is empty unless the file was overwritten in place. NoFile, FileOpenFailed,
+// FileReadFailed and Differs never append it.
 QString TArchiveResult::RussianText() const {
     switch (Status) {
     case TArchiveStatus::Ok:
@@ -78,9 +125,9 @@
     case TArchiveStatus::FileReadFailed:
         return QStringLiteral("Не удалось прочитать файл %1").arg(Detail);
     case TArchiveStatus::BadAnswer:
-        return QStringLiteral("Непонятный ответ платы: '%1'").arg(Detail);
+        return QStringLiteral("Непонятный ответ платы: '%1'").arg(Detail) + FileClauseRu(*this);
     case TArchiveStatus::Busy:
-        return QStringLiteral("Дождитесь окончания выполняемой операции");
+        return QStringLiteral("Дождитесь окончания выполняемой операции") + FileClauseRu(*this);
     case TArchiveStatus::Unsettled:
         return QStringLiteral("Плата всё ещё передаёт ответ прерванной операции, ничего не "
                               "отправлено. Повторите позже.") +
@@ -124,9 +171,10 @@
         // This removes every U+2026 in Detail, including the one ResultOf appends to a flood
         // sample.
         return QStringLiteral("unexpected board answer '%1'")
-            .arg(QString(Detail).remove(QChar(0x2026)));
+                   .arg(QString(Detail).remove(QChar(0x2026))) +
+               FileClauseEn(*this);
     case TArchiveStatus::Busy:
-        return QStringLiteral("another operation holds the board");
+        return QStringLiteral("another operation holds the board") + FileClauseEn(*this);
     case TArchiveStatus::Unsettled:
         return QStringLiteral("the board keeps sending the rest of an interrupted answer; "
                               "nothing sent, try again later") +
@@ -268,10 +316,12 @@
     // Runs after the commit attempt in every case, so an uncommitted output is dropped.
     file.Cancel();
     // Every status except BadAnswer names the file, overwriting anything a failed run put in
-    // Detail.
-    if (result.Status != TArchiveStatus::BadAnswer) // that one names what the board sent
+    // Detail. BadAnswer keeps what the board sent, and its text warns of an overwritten file
+    // without the name.
+    if (!DetailIsBoardText(result))
         result.Detail = fileName;
-    // The flags are read after Cancel, so they describe the file as the run finally left it.
+    // The flags are read after Cancel, so they describe the file as the run finally left it. They
+    // are set for every status, since the texts of BadAnswer and Busy depend on NotAtomic too.
     result.FileExisted = file.Existed();
     result.InPlace = file.InPlace();
     result.NotAtomic = file.NotAtomic();
